Bloom treats small highlights badly. A one-pixel bright line on a dark background gives no glow at all, and a two-pixel line glows or goes dark depending on which scene column it lands on, so highlights blink as the camera moves. Faint glow also rounds away before it has spread. Every scene pixel above the threshold should add its share to the glow wherever it falls, including at sizes that do not divide by four, and faint glow should fade out smoothly. Large bright areas should keep today's strength and spread, and bloom should not need noticeably more texture reads.

The bright pass draws into a target a quarter of the scene's size and reads the scene once per output pixel, through `texture(uSource, vUv)`. When the scene width divides by four, the centre of an output pixel falls on the corner between four scene texels, so the linear filter averages the middle 2x2 of the 4x4 block. The other twelve texels of the block have no influence on the result.

The second fault is the order of operations. The threshold is applied to `c` after the filter has already mixed neighbouring texels. A highlight narrower than the filter is diluted with its dark surroundings first, and only then compared with `uThreshold`. The comment above the shader speaks of pixels fading in above the threshold, but what is actually tested is an average of pixels.

Take a white vertical line on black in a scene 1280 pixels wide, with the threshold at 0.85. The first output pixel covers columns 0 to 3 and reads columns 1 and 2. A one-pixel line in column 1 arrives as 0.5, which is below 0.85, so it turns black. In column 0 it is not read at all. A line like this therefore never glows, whichever column it is in.

A two-pixel line shows the blinking. In columns 1 and 2 it is read as full white and keeps about 0.648. Moved to columns 3 and 4, it falls between the samples of two output pixels, which read columns 1 and 2 and columns 5 and 6, and both give zero. A shift of two scene pixels turns the glow from full strength to nothing, which is very noticeable in motion.

The cure is to threshold each scene texel by itself and average afterwards. I use `texelFetch` for this, because it returns one unfiltered texel. Four linear taps at one-texel offsets would also cover the block and cost less, but each tap would still mix four texels before the threshold, so the one-pixel line would still come out at 0.5 and vanish. Sixteen fetches per output pixel amount to about one read per scene pixel.

With the new shader, the one-pixel line fills four of the sixteen texels in its block, so the block gets a quarter of 0.648, or 0.162, in any column. The two-pixel line gives 0.324 in one block when it sits in columns 1 and 2, and 0.162 in each of two blocks when it sits in columns 3 and 4. The total is the same in both positions. The line is dimmer than in its luckiest position today, and that is the price of being steady. A uniformly bright block averages sixteen equal values, so large areas keep their strength.

Sizes that do not divide by four need care. `Bloom` rounds the quarter size down, so a width of 1366 gives 341 output pixels, and 341 blocks of four cover only 1364 columns. Rounding up gives 342, and then the spacing between block centres is at most four texels, so consecutive blocks cannot leave a gap. Some blocks overlap by a column, which slightly overweights that column but drops nothing. The rounded-up value is also at least 1 for any positive size, so the `std::max` calls are no longer needed there.

The first texel of a block is `floor(vUv * size - 1.5)`. For an exact multiple of four the centre of the first block is at 2.0, so this gives 0, and the block reads texels 0 to 3. The result before `floor` is 0.5, well away from an integer, so small interpolation errors cannot shift the block. At the edges, and in scenes smaller than four pixels, the coordinate can leave the texture, and `texelFetch` does not apply the wrap mode. The explicit `clamp` is therefore required.

Averaging makes the bright values of small details lower, so precision in the later passes starts to matter. `Resize` stores the colour as `GL_RGBA8`, and the blur goes through four passes, each of which rounds to 1/255. Suppose a long column one texel wide holds 0.01, stored as 3/255. The first horizontal pass gives about 0.58 steps next to it, which rounds to 1, and 0.36 steps two texels away, which rounds to 0. The second round again gives about 0.37 steps at distance two, so the glow stops hard after one texel.

I change two things here. The first is the format of the two glow targets, which becomes `GL_RGB10_A2`. Half-float would be more precise still, but rendering to it in WebGL2 depends on an extension, while `GL_RGB10_A2` is colour-renderable in core OpenGL 3.3 and OpenGL ES 3.0. Two bits of alpha are enough, since the glow shaders write alpha 1. `Resize` can tell the targets apart by `withDepth`, because `BeginScene` passes true for the scene and `Bloom` passes false, so its signature can stay as it is.

The second is the number of passes. Blurring twice with the nine-tap kernel equals blurring once with that kernel convolved with itself, which is seventeen texels wide. Its weights fall from about 0.163 at the centre to about 0.0003 at distance eight. Running it once per axis gives the same shape and reach away from the borders, with half as many roundings. In the example, 0.01 is stored as 10/1023, and distance three still receives about 0.78 steps, so the glow fades over three texels instead of stopping after one.

Seventeen separate reads would be wasteful, so I read neighbouring texels in pairs through the linear filter. For distances 1 and 2, the weights are about 0.1506 and 0.1181. One read at offset 1.4395 with weight 0.2687 returns exactly that mixture. Four such pairs on each side plus the centre make nine reads, the same as a blur pass today. This relies on `GL_LINEAR` and on `uStep` being one texel, so I note the dependence where the filter is set.

The total cost stays level. Today each quarter-size pixel needs one read for the bright pass and four times nine for the blur, which is 37. The new version needs sixteen plus two times nine, which is 34, with two fewer framebuffer switches. The final vertical pass still ends in `bright`, as the last pass of the loop does now, so whatever reads the glow afterwards should need no change. The renderer keeps calling `BeginScene` and `Finish` as before.

A rendering test should draw a one-pixel and a two-pixel white line on black, shift each across four neighbouring columns, and check that the sum of the added glow is above zero and nearly constant. A second case should use a width such as 1366 with a highlight in the last column. A third should check that a large white area glows as before within a small tolerance, and that a scene at or below the threshold gains nothing. The tolerance is needed because the storage precision changes and the borders may differ by a rounding step.

@@ -28,31 +28,51 @@
 // Pixels at or below the threshold turn black and the rest fade in over the next 0.25. With a
 // threshold of 0.85, a brightest channel of 0.975 is halfway and keeps half its colour. The scene
 // texture stores at most 1.0, so full white keeps about 0.65.
+//
+// Each output pixel averages a 4x4 block of scene pixels, and the threshold is applied to every one
+// of them before the average. Filtering first would dilute a thin highlight below the threshold,
+// and reading fewer pixels would make it blink as it moves across the block.
 const char* kBrightFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform float uThreshold;
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(uSource, vUv).rgb;
+vec3 brightPart(ivec2 texel) {
+    vec3 c = texelFetch(uSource, texel, 0).rgb;
     float brightness = max(c.r, max(c.g, c.b));
-    float keep = smoothstep(uThreshold, uThreshold + 0.25, brightness);
-    fragColor = vec4(c * keep, 1.0);
-}
-)";
-
-// A nine-tap Gaussian along one axis; two passes make the round blur.
+    return c * smoothstep(uThreshold, uThreshold + 0.25, brightness);
+}
+void main() {
+    ivec2 size = textureSize(uSource, 0);
+    // vUv is the middle of the block, two texels after its start.
+    ivec2 first = ivec2(floor(vUv * vec2(size) - 1.5));
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // texelFetch ignores the wrap mode, so the edge is clamped here.
+            sum += brightPart(clamp(first + ivec2(x, y), ivec2(0), size - 1));
+        }
+    }
+    fragColor = vec4(sum / 16.0, 1.0);
+}
+)";
+
+// A Gaussian 17 texels wide along one axis; a horizontal and a vertical pass make the round blur.
+// Each read at a fractional distance lets the linear filter mix two neighbouring texels in the
+// ratio of their weights, so nine reads are enough: the centre, then texels 1-2, 3-4, 5-6 and 7-8
+// on both sides. The distances hold only while uStep is exactly one texel.
 const char* kBlurFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uStep;
 out vec4 fragColor;
 void main() {
-    float w[5] = float[5](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);
-    vec3 sum = texture(uSource, vUv).rgb * w[0];
-    for (int i = 1; i < 5; ++i) {
-        sum += texture(uSource, vUv + uStep * float(i)).rgb * w[i];
-        sum += texture(uSource, vUv - uStep * float(i)).rgb * w[i];
+    float dist[4] = float[4](1.439478, 3.355840, 5.260821, 7.130434);
+    float w[4] = float[4](0.2686631, 0.1213803, 0.0263256, 0.0020160);
+    vec3 sum = texture(uSource, vUv).rgb * 0.1632286;
+    for (int i = 0; i < 4; ++i) {
+        sum += texture(uSource, vUv + uStep * dist[i]).rgb * w[i];
+        sum += texture(uSource, vUv - uStep * dist[i]).rgb * w[i];
     }
     fragColor = vec4(sum, 1.0);
 }
@@ -134,8 +154,17 @@
     t.height = height;
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // Linear, so a lower render scale is scaled up smoothly rather than in blocks.
+    if (withDepth) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else {
+        // Only the glow targets have no depth. Ten bits a channel keep a faint glow from rounding to
+        // black while it is blurred, and unlike float formats WebGL2 can draw into this one without
+        // an extension.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB10_A2, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_INT_2_10_10_10_REV, nullptr);
+    }
+    // Linear, so a lower render scale is scaled up smoothly rather than in blocks. The blur needs it
+    // too, since it reads between texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping stops blur taps that fall past an edge from picking up colour from the opposite
@@ -166,8 +195,10 @@
 
 void GlPostPass::Bloom(float threshold) {
     // A quarter of the scene's size: cheap, and the blur reaches far enough to read as a glow.
-    const int w = std::max(1, scene.width / 4);
-    const int h = std::max(1, scene.height / 4);
+    // Rounded up, so that the bright pass's 4x4 blocks leave no scene pixel out: 1366 columns need
+    // 342 blocks, as 341 would cover only 1364.
+    const int w = (scene.width + 3) / 4;
+    const int h = (scene.height + 3) / 4;
     Resize(bright, w, h, false);
     Resize(blurred, w, h, false);
     glViewport(0, 0, w, h);
@@ -180,21 +211,19 @@
     DrawQuad();
     blur.Use();
     blur.Set("uSource", 0);
-    // Horizontal into `blurred`, vertical back into `bright`, twice for a wider glow.
-    for (int round = 0; round < 2; ++round) {
-        // Two targets take turns because a texture must not be sampled while it is being drawn
-        // into.
-        glBindFramebuffer(GL_FRAMEBUFFER, blurred.fbo);
-        // One step is one texel of the small target, so a pass reaches four texels to each side,
-        // or about 16 scene pixels.
-        blur.Set("uStep", Vector2{1.0f / static_cast<float>(w), 0});
-        glBindTexture(GL_TEXTURE_2D, bright.color);
-        DrawQuad();
-        glBindFramebuffer(GL_FRAMEBUFFER, bright.fbo);
-        blur.Set("uStep", Vector2{0, 1.0f / static_cast<float>(h)});
-        glBindTexture(GL_TEXTURE_2D, blurred.color);
-        DrawQuad();
-    }
+    // Horizontal into `blurred`, then vertical back into `bright`. It takes two targets because a
+    // texture must not be sampled while it is being drawn into. One wide pass per axis rounds the
+    // glow less often than repeated narrow ones.
+    glBindFramebuffer(GL_FRAMEBUFFER, blurred.fbo);
+    // One step is one texel of the small target, so a pass reaches eight texels to each side, or
+    // about 32 scene pixels.
+    blur.Set("uStep", Vector2{1.0f / static_cast<float>(w), 0});
+    glBindTexture(GL_TEXTURE_2D, bright.color);
+    DrawQuad();
+    glBindFramebuffer(GL_FRAMEBUFFER, bright.fbo);
+    blur.Set("uStep", Vector2{0, 1.0f / static_cast<float>(h)});
+    glBindTexture(GL_TEXTURE_2D, blurred.color);
+    DrawQuad();
 }
 
 void GlPostPass::Finish(const std::vector<PostEffect>& effects, GLuint output, int outputWidth,
